A left press on the palette puts a peg in the hand, but letting that press go over a hole does nothing, so the player has to click the hole separately. Dragging a peg from the palette with the left button held and releasing it over a hole that can be clicked should drop it there, exactly as a click on that hole would. Picking a peg and then clicking must keep working.

A press on a `PaletteStrip` goes straight to `koliky_MouseDown`, and `elementPressed` then returns without touching `m_clickCandidate`. When the left button comes up, `mouseReleaseEvent` takes the candidate, finds none, and does nothing. Even with the strip recorded, the release only acts when the element under the pointer equals the pressed one, so a gesture that starts on the palette and ends on a hole could never reach `elementClicked`. Since the carried peg is shown as the mouse pointer, dragging it to its hole is a natural thing to try, and today it silently achieves nothing.

The smallest route is to let a left press on a strip become the click candidate too, and to teach the release one more accepted pair: pressed on a `PaletteStrip`, released over a `Hole`. `m_clickCandidate` already means the element under the left button since it went down, so no new state is needed. The release then calls `elementClicked` with the element under the pointer. For an ordinary click that is the pressed element, as before; for a drag it is the hole, so the drop follows the same path as a click, including the exchange when the hole already holds a peg. Calling the hand directly from the release would duplicate that path for no gain.

The hand may be empty after a press on a strip, probably when the point shows no peg. Clicking a hole with an empty hand lifts its peg out, which would be a nasty surprise at the end of a drag that picked up nothing, so the drop requires `carriedColour()` to be nonzero. I check this at release rather than at press, because that is the hand the hole will actually receive. If a peg from an earlier pick is still carried, it is the one dropped, which matches what the pointer shows. `elementAt` yields only enabled, visible elements, so holes outside the active row stay out of reach.

Take a left press that puts colour 4 in the hand, released over the hole at row 1, column 2. At present `pressed` is empty and colour 4 stays in the hand until a separate click. With the change, `pressed` is the strip, `released` is the hole, and the hole gets its click. Released over the same strip, the gesture now reaches `elementClicked` with a strip, which has to remain harmless there; a strip takes the press and not the click, so it does. A press on one hole released over another still does nothing, because only a strip may start a drop.

Other buttons also pick from the palette, but the release handler, past ending a skin drag, ignores everything except the left button, so I record the strip only for a left press. Tests should pin down the drop into an empty hole, the exchange with an occupied one, a drag with an empty hand leaving the hole alone, a release over the bare skin leaving the peg in the hand, and a right-button drag dropping nothing.

@@ -39,14 +39,33 @@
     m_skinDrag.pointerMoved(*this, event->buttons(), event->globalPosition());
 }
 
+namespace {
+
+// Whether a press on one element let go over another drops the peg in hand there: a peg dragged
+// from the palette to a hole. An empty hand drops nothing, and must not lift the hole's own peg
+// out at the end of a drag that took none.
+bool dropsPeg(const Element& pressed, const Element& released, const Hand& hand)
+{
+    return pressed.role.kind == ElementKind::PaletteStrip
+        && released.role.kind == ElementKind::Hole && hand.carriedColour() != 0;
+}
+
+} // namespace
+
 void Main::mouseReleaseEvent(QMouseEvent* event)
 {
     m_skinDrag.released(event->button());
     if (event->button() != Qt::LeftButton)
         return;
     const auto pressed = std::exchange(m_clickCandidate, std::nullopt);
-    if (pressed && MainLayout::elementAt(m_board.elements(), skinPixelUnder(*event)) == pressed)
-        elementClicked(*pressed);
+    if (!pressed)
+        return;
+    const auto released = MainLayout::elementAt(m_board.elements(), skinPixelUnder(*event));
+    if (!released)
+        return;
+    // A dropped peg goes into the hole just as a click on the hole would put it there.
+    if (released == pressed || dropsPeg(m_board[*pressed], m_board[*released], m_hand))
+        elementClicked(*released);
 }
 
 void Main::mouseDoubleClickEvent(QMouseEvent*)
@@ -65,6 +84,9 @@
     const Element& element = m_board[id];
     if (element.role.kind == ElementKind::PaletteStrip) {
         m_hand.koliky_MouseDown(element.index, point - element.rect.topLeft());
+        // Every button picks a peg, but only the left one can drag it on to a hole.
+        if (button == Qt::LeftButton)
+            m_clickCandidate = id;
         return;
     }
     // The other elements answer a click of the left button, as a button does; a press of
